When the staging buffer has to be hashed before a file can be read further, the ordered hasher reads nothing until the lanes are done. For a file larger than the buffer, this puts a pause after each full buffer. On a spinning disk, that breaks the stream that reading in disk order is meant to keep. The next read of the file under way should go on while the full buffer is hashed. Digests, result codes, read order and the thread the callbacks run on must stay as they are, and hashing must still work where no extra thread can be started.

ReadFile has two places where it must empty the staging buffer before it can read on. One is at the start, when the file's size added to FFill exceeds OrderedStagingBytes. The other is inside the read loop, when FFill has reached OrderedStagingBytes. In both it calls Flush, waits for it to return, and only then calls ReadAtOffset. Reading and hashing therefore strictly alternate, and the time for one buffer is the sum of the two.

That matters most for large files. A file that is bigger than the buffer is usually the only one staged when the buffer fills, so its blocks go through a single lane, where the vector kernels bring nothing. This is the slowest hashing there is, and it is exactly when the disk is left without a request from this code. The system's own read-ahead may hide part of the pause, but I don't want the design to depend on that.

At both places the next read is already known before hashing starts. It is for the same descriptor, at offset Read, and it asks for a whole empty buffer. Nothing that Flush computes affects it. So I can issue that read first, into a second buffer, hash the full one meanwhile, and then exchange the two.

The work has to be split between two threads, and I put the read on the extra one. The alternative is a hashing thread, but hashing finishes files, calls Done and asks KeepGoing between rounds, so a caller's callbacks would start arriving on a foreign thread. A raw ReadAtOffset touches no callback and no lane state. With the read moved instead, Reading, BytesRead, KeepGoing and Done all stay on the thread that called HashFilesInReadOrder, and a caller needs no new locking.

The helper is a small class, TReadAhead, with Begin and Collect and at most one chunk in flight. I considered std::async, which is shorter, but it would typically start a new thread for every chunk, and a long run of large files has very many chunks. One thread that waits on a condition variable is started once and joined when the hasher goes away. One chunk ahead is also enough, because there are only two buffers and the lanes need one of them.

Thread start can fail with std::system_error. In that case Begin reads the chunk on the calling thread before it returns, and Collect finds the result waiting. The caller loses the overlap and nothing else. Since Collect behaves the same in both cases, the code that uses it needs no second path.

Take a file of 10485760 bytes that starts on an empty buffer. At present it is read as 4194304 bytes at offset 0, then 65536 blocks are hashed, then 4194304 bytes are read at offset 4194304, then another 65536 blocks are hashed, then the last 2097152 bytes are read at offset 8388608. With the read-ahead, the offsets and sizes are the same, but the read at 4194304 runs during the first hashing and the read at 8388608 during the second. The last piece is padded and staged as before.

For the other place, suppose 2097216 bytes are staged and a file of 3145728 bytes comes next. The sum is 5242944, which is above 4194304, so the staged files must be hashed first. Today the new file is opened and then waits for that. With the change, its first read runs while the staged files are hashed. MakeRoom carries this condition into the loop, so both cases share one path. Nothing of the new file is staged yet at that moment, so FFill equals Start and no piece is pushed for it.

The present loop also computes a Carry, the bytes left over after the last whole block. Start is either zero or the end of the padding of an earlier file, so it lies on a block boundary, and the buffer size is a multiple of 64. When FFill reaches the buffer's end the remainder is therefore always zero, and the move copies nothing. Keeping it would mean reserving space for it at the front of the second buffer before the read begins. I prefer to state the condition as a static_assert and do without the carry.

The stop path needs care. When Flush returns false, a read may still be writing into the second buffer through the open descriptor, and ReadFile is about to close that descriptor. So FlushWhileReading always calls Collect before it returns, whatever Flush said. The price is that a stop during hashing can wait for one read of at most 4194304 bytes. A stop that arrives during an ordinary read already waits that long today, so the worst case is of the same kind. BytesRead is not told of a chunk given up this way, since its bytes are never hashed.

Lifetimes follow from the order of the members. If a callback throws out of Flush, the hasher is destroyed with a read possibly still running. FReadAhead is declared after FSpare, so its destructor runs first and joins the thread before the buffer is freed. After the buffers are exchanged, lanes must not go on reading the old one. Flush hashes every staged piece before it reports success, and a lane should get a fresh pointer with its next piece.

The cost is one thread and a second buffer of the same size as the first, padding room included. I allocate the buffer and start the thread at the first flush that has a read to overlap. A run whose files all fit in one buffer per batch pays for neither. Many small files gain little, because the read that overlaps is only that of the file that did not fit, but with several lanes busy their hashing is also the fast kind.

Error handling stays where it is. A negative Got from the helper reaches the same check as one from a direct read and becomes HashErrRead. Asked is the full buffer size for a read made ahead, which is what the loop asks for today on an empty buffer, so ReachedEnd gets the same arguments. One timing difference remains: a file that is altered by someone during the flush may now have its next chunk read before the alteration rather than after it. ReadOutcome still compares the stamp at the end of the file.

The tests should compare digests with whole-file hashing for sizes just below, at and just above OrderedStagingBytes, and for two and a half times that size, alone and with small files before and after. A file of exactly the buffer size is worth its own case, because its second read brings nothing and its last piece is padding only. Another should stop through KeepGoing while a large file is being hashed and check that every file pulled gets one result. A last one should record the thread of each callback and expect the caller's.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <condition_variable>
+#include <mutex>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "hash/CryptoAPI.h"
@@ -13,6 +16,9 @@
 
 // Room after the staged bytes for the padding of the last file (at most 72 bytes).
 constexpr std::size_t PaddingRoom = 128;
+// Padded files end on block boundaries, so a piece that runs to the end of a full buffer
+// is whole blocks only when the buffer is.
+static_assert(OrderedStagingBytes % 64 == 0);
 // As in HashFilesInLanes: with one or two lanes busy, the scalar transform is faster.
 constexpr int FewestLanesForVectors = 3;
 
@@ -30,6 +36,103 @@
     const uint8_t* Next = nullptr;
     uint64_t Blocks = 0;
     bool LastPiece = false; // Blocks end the file
+};
+
+// Part of an open file, to be read into Buffer.
+struct TChunk {
+    int Descriptor = -1;
+    uint8_t* Buffer = nullptr;
+    std::size_t Size = 0;
+    uint64_t Offset = 0;
+};
+
+// Reads one chunk at a time on a thread of its own, so that the disk goes on while the
+// caller hashes. The thread starts with the first chunk and ends with the object; it
+// only reads, and calls nothing of the caller's.
+class TReadAhead {
+public:
+    TReadAhead() = default;
+    // Waits for a read in flight: its buffer must outlive this object.
+    ~TReadAhead()
+    {
+        if (!FReader.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> Lock(FMutex);
+            FEnding = true;
+        }
+        FChanged.notify_all();
+        FReader.join();
+    }
+    TReadAhead(const TReadAhead&) = delete;
+    TReadAhead& operator=(const TReadAhead&) = delete;
+
+    // Starts reading Chunk, whose descriptor and buffer are the reader's until Collect
+    // returns. Where no thread can be had the chunk is read before this returns.
+    void Begin(const TChunk& Chunk)
+    {
+        if (!HaveReader()) {
+            FGot = ReadChunk(Chunk);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> Lock(FMutex);
+            FChunk = Chunk;
+            FPending = true;
+        }
+        FChanged.notify_all();
+    }
+
+    // Waits for the chunk last begun and returns what ReadAtOffset gave for it.
+    int64_t Collect()
+    {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        FChanged.wait(Lock, [this] { return !FPending; });
+        return FGot;
+    }
+
+private:
+    static int64_t ReadChunk(const TChunk& Chunk)
+    {
+        return ReadAtOffset(Chunk.Descriptor, Chunk.Buffer, Chunk.Size, Chunk.Offset);
+    }
+
+    bool HaveReader()
+    {
+        if (FReader.joinable())
+            return true;
+        try {
+            FReader = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void Run()
+    {
+        std::unique_lock<std::mutex> Lock(FMutex);
+        for (;;) {
+            FChanged.wait(Lock, [this] { return FPending || FEnding; });
+            if (FEnding)
+                return;
+            const TChunk Chunk = FChunk;
+            Lock.unlock();
+            const int64_t Got = ReadChunk(Chunk);
+            Lock.lock();
+            FGot = Got;
+            FPending = false;
+            FChanged.notify_all();
+        }
+    }
+
+    std::mutex FMutex; // guards the members up to FEnding once the thread runs
+    std::condition_variable FChanged;
+    TChunk FChunk;
+    int64_t FGot = 0;
+    bool FPending = false; // FChunk is begun and not yet read
+    bool FEnding = false;
+    std::thread FReader;
 };
 
 class TOrderedHasher {
@@ -64,8 +167,8 @@
     }
 
 private:
-    // Stages the whole file, hashing what is staged whenever the buffer is full. False
-    // when KeepGoing said stop.
+    // Stages the whole file. Whenever the buffer is full, what is staged is hashed while
+    // the next chunk of the file is read. False when KeepGoing said stop.
     bool ReadFile(unsigned File)
     {
         const std::string& FileName = FFiles[File].FileName;
@@ -80,28 +183,28 @@
             return true;
         }
         // A file that would not fit beside those staged starts on an empty buffer.
-        if (FFill > 0 && FFill + Stamp.Size > OrderedStagingBytes && !Flush()) {
-            CloseFile(Descriptor);
-            return false;
-        }
+        bool MakeRoom = FFill > 0 && FFill + Stamp.Size > OrderedStagingBytes;
         std::size_t Start = FFill;
         uint64_t Read = 0;
         int32_t Code = HashErrNone;
         for (;;) {
+            std::size_t Asked = OrderedStagingBytes;
+            int64_t Got = 0;
             // The padding of the last file may have run into the room kept for it.
-            if (FFill >= OrderedStagingBytes) {
-                const std::size_t Carry = (FFill - Start) % 64;
-                FPieces.push_back({File, Start, (FFill - Start) / 64, false});
-                if (!Flush()) {
+            if (MakeRoom || FFill >= OrderedStagingBytes) {
+                // Nothing of this file is staged yet when it only needs room.
+                if (FFill > Start)
+                    FPieces.push_back({File, Start, (FFill - Start) / 64, false});
+                if (!FlushWhileReading(Descriptor, Read, Got)) {
                     CloseFile(Descriptor);
                     return false;
                 }
-                std::memmove(FStaging.data(), FStaging.data() + FFill - Carry, Carry);
+                MakeRoom = false;
                 Start = 0;
-                FFill = Carry;
-            }
-            const std::size_t Asked = OrderedStagingBytes - FFill;
-            const int64_t Got = ReadAtOffset(Descriptor, FStaging.data() + FFill, Asked, Read);
+            } else {
+                Asked -= FFill;
+                Got = ReadAtOffset(Descriptor, FStaging.data() + FFill, Asked, Read);
+            }
             if (Got < 0) {
                 Code = HashErrRead;
                 break;
@@ -134,6 +237,21 @@
         FFill += MD5AppendPadding(FStaging.data() + FFill, Read);
         FPieces.push_back({File, Start, (FFill - Start) / 64, true});
         return true;
+    }
+
+    // Flush with the disk kept busy: meanwhile a buffer's worth of the file behind
+    // Descriptor is read from Offset on into the spare buffer, which then becomes the
+    // staging buffer. Got is what that read gave, its bytes not yet counted in FFill,
+    // which is 0 as after Flush. False when KeepGoing said stop; either way no read is in
+    // flight on return, so that the descriptor may be closed.
+    bool FlushWhileReading(int Descriptor, uint64_t Offset, int64_t& Got)
+    {
+        FSpare.resize(FStaging.size());
+        FReadAhead.Begin({Descriptor, FSpare.data(), OrderedStagingBytes, Offset});
+        const bool Going = Flush();
+        Got = FReadAhead.Collect();
+        FStaging.swap(FSpare);
+        return Going;
     }
 
     // Hashes every staged piece in the lanes, each in the lane its file had or a free
@@ -237,13 +355,15 @@
     const TLaneBytesRead& FBytesRead;
     const TReadOrderHooks& FHooks;
     std::vector<TLane> FLanes;
-    std::vector<uint8_t> FStaging;
+    std::vector<uint8_t> FStaging; // being filled, or hashed by Flush
+    std::vector<uint8_t> FSpare;   // read into during a flush; empty until the first such read
     std::size_t FFill = 0;
     std::vector<TPiece> FPieces;       // staged, in the order read
     std::span<const TLaneFile> FFiles; // the batch
     std::vector<bool> FFinished;
     std::vector<TLaneResult> FResults; // not yet handed over
     TMD5Lanes FState{};
+    TReadAhead FReadAhead; // after FSpare, so that its thread ends before the buffer goes
 };
 
 } // namespace
@@ -252,6 +372,7 @@
                           const TLaneKeepGoing& KeepGoing, const TLaneBytesRead& BytesRead,
                           const TReadOrderHooks& Hooks)
 {
+    // Its read-ahead thread only reads: all the callbacks are called on this thread.
     TOrderedHasher Hasher(Kind, Done, KeepGoing, BytesRead, Hooks);
     std::vector<TLaneFile> Files(std::max(1u, Window));
     for (;;) {
